When a recording announces more samples than it really has, the announced count alone decides between memory and disk. A recording that claims ten minutes but ends after one stays in a disk store, although it would fit in memory. Where samples run out early, the number that actually arrived should decide, as it already does for recordings of unknown length. Complete recordings should load as before.

LoadCounted asks BelongsInMemory once, with the duration and count it is given, before a single sample is read. If the answer is no, it copies the feed into a new SampleStore and hands that store to HoldOnDisk, whatever length came out. The comment after that branch already admits that the length can be less than sampleCount when the feed runs short. LoadUncounted does better: it copies to a store first, works out the duration from store->length(), and reads the samples back into memory when they belong there. So a recording with a wrong count ends up worse placed than one with no count at all, even though the header promises memory for samples that belong there.

Take a rate of 1,000 Hz, the default memory limit of 5 minutes, enough free memory, and an announced count of 600,000. That is 600,000 ms, or 10 minutes, so the copy goes to disk. If the feed ends after 60,000 samples, the document holds one minute of sound in a disk store today. With the new check, those 60,000 samples give 60,000 ms, which is below the limit, so they are read back into memory and the store is dropped. If the feed ends after 400,000 samples instead, the duration is about 6.7 minutes, and the store is kept both before and after the change.

The second half of LoadUncounted is exactly the decision I need, so I move it into a helper, HoldByLength, that takes ownership of a filled store and decides from its length. Both paths then share one rule and one duration formula. The alternative is to read into memory first and spill to disk when the recording proves long, but that would ask for a block of the announced size, which is what the first check exists to avoid. The price of my choice is a second pass over the samples with its own status display. The unknown-length path already pays that price, and here it applies only to short recordings that belong in memory.

I call the helper only when store->length() is less than sampleCount. A complete recording keeps the decision made from durationMs, which a caller of LoadSamples supplies itself and which need not equal the count divided by the rate. Asking again there could also change the answer merely because free memory had changed in the meantime. A feed that yields nothing gives a count of 0 and, at a normal rate, an empty block in memory, as the unknown-length path does. If the user cancels while the samples are read back, neither HoldInMemory nor HoldOnDisk has been called yet, so the document keeps what it had.

A test should announce a count above the limit, end the feed well below it, and check that samplesOnDisk() is false, that the returned length is the real one and that the samples match. A second case should end early but still above the limit and expect the disk store. A third should deliver the full announced count and also stay on disk. The return value needs no change, since it comes from document.Samples().length() in either place.

@@ -85,19 +85,26 @@
   };
 }
 
-// The length is unknown, so the samples first go to a disk store. Once the count is known, they
-// are read back from that store into memory when they belong there, and the store is then dropped.
+// For samples whose true count is known only now that they are in `store`: they are read back from
+// it into memory when they belong there, and the store is then dropped.
+void HoldByLength(CSonadexDoc& document, std::unique_ptr<SampleStore> store, double rateHz) {
+  const std::int64_t count = store->length();
+  // The duration comes from the count: 441,000 samples at 44,100 Hz give 10,000 ms.
+  if (BelongsInMemory(document, static_cast<double>(count) * 1000.0 / rateHz, count)) {
+    document.HoldInMemory(ReadIntoMemory(document.host().progress, count, FeedFrom(*store)));
+  } else {
+    document.HoldOnDisk(std::move(store));
+  }
+}
+
+// The length is unknown, so the samples first go to a disk store, and their count then decides
+// where they stay.
 std::int64_t LoadUncounted(CSonadexDoc& document, double rateHz, const PartialFeed& feed) {
   DocumentHost& host = document.host();
   auto store = NewStore(host);
   CopyIntoStore(*store, host.progress, rateHz, std::nullopt, feed);
   const std::int64_t count = store->length();
-  // The duration comes from the count: 441,000 samples at 44,100 Hz give 10,000 ms.
-  if (BelongsInMemory(document, static_cast<double>(count) * 1000.0 / rateHz, count)) {
-    document.HoldInMemory(ReadIntoMemory(host.progress, count, FeedFrom(*store)));
-  } else {
-    document.HoldOnDisk(std::move(store));
-  }
+  HoldByLength(document, std::move(store), rateHz);
   return count;
 }
 
@@ -109,7 +116,13 @@
   } else {
     auto store = NewStore(host);
     CopyIntoStore(*store, host.progress, rateHz, sampleCount, feed);
-    document.HoldOnDisk(std::move(store));
+    // A feed that ran short may have left a recording that belongs in memory after all. One that
+    // is complete stays where `durationMs` sent it.
+    if (store->length() < sampleCount) {
+      HoldByLength(document, std::move(store), rateHz);
+    } else {
+      document.HoldOnDisk(std::move(store));
+    }
   }
   // This is the length the document now holds, which is less than `sampleCount` when the feed ran
   // short.
